Page script cannot discover what the plugin object offers. A for-in loop over the object has nothing to work with, although the object answers for five properties and two methods: onmessage, onerror, version, onmessageglobal, wsconnectinfo, send and wsconnectfailed. A page that wants to check which members this plugin supports has to know the names beforehand and probe them one by one. Let the browser list these names when script enumerates the object, properties first and methods after them. Enumerating must not read any property value. Calling send and wsconnectfailed must work as it does today.

The class table that GetClass returns has null in its last three entries: removeProperty, enumerate and construct. The enumerate entry is the one a browser uses to ask a scriptable object for its names when script runs a for-in loop. With null there, the browser has no way to ask, so the loop most likely finds no member of ours. The object does have members, because the same table supplies functions that get and set properties by name.

The information needed is already in this code. kPropertyNames holds five names, and g_property_ids holds the identifiers the browser gave for them. The two methods are kept differently: each has its own variable, g_send_id and g_wsconnectfailed_id, and each is fetched by its own getstringidentifier call. Enumeration needs both groups, so the method identifiers should be in a form that can be walked as well.

The smallest solution would copy the property array and then append the two method variables by hand. That works today, but a third method would then have to be added to the variables, the fetch, the test in IsMethod, the dispatch and the enumeration. Forgetting the last of these would go unnoticed, because calls would still work while the listing was incomplete. I prefer to give the methods the same arrangement the properties have: an enum, a name array and an identifier array sized by the enum's count.

With that arrangement, InitializeIdentifiers fetches the methods through getstringidentifiers, the call it already makes for the properties. The browser gives one identifier per name, so the single call and the array call should give the same pointers for "send" and "wsconnectfailed". The fetch still comes after the check for a missing browser table and before g_identifiers_ready becomes true, so a failed attempt can be repeated as before.

IsMethod currently refuses a null name and compares against the two variables. I keep that result but base it on a new lookup, MethodIndexOf, which returns a position in the method table or -1. The null check has to stay at the front of the lookup. Before the fetch the identifier array contains nulls, and a null name would otherwise match position 0 and be taken for send.

The dispatch in InvokeMethod relies on there being exactly two methods: whatever is not g_send_id is treated as wsconnectfailed, and a comment warns about a third. Since a position is now available, a switch over it states both cases directly. The default branch returns false. It should not be reached, because only known method names are supposed to get this far, but it means an added name without a case fails instead of running WsConnectFailed.

The enumeration function receives two output pointers, one for the array and one for the count. It refuses if either is null. Otherwise it first stores a null array and a count of 0, so that a caller which inspects the outputs after a failure finds an empty list and not leftover memory. Only when the array has been filled are the real values stored and true returned.

The array has to come from the browser's memalloc, because the browser takes ownership of it and frees it with its own allocator. Returning a pointer to a static array would be simpler, but the browser would then try to free memory it never allocated. The identifiers themselves are only copied. They are shared by the script objects and are not owned by any one listing.

For a first example, take a page that runs a for-in loop over the plugin element. Under the present table the enumerate entry is null and the function cannot be asked for anything. Afterwards the call returns true with a count of 7, and the array holds the identifiers for onmessage, onerror, version, onmessageglobal, wsconnectinfo, send and wsconnectfailed, in that order. With 8-byte pointers, that is one allocation of 56 bytes.

For a second example, suppose memalloc returns null. The function returns false, the array pointer is null and the count is 0, so the browser has nothing to free. The same outcome applies when the browser table is missing or the identifiers have not been fetched. In the last case the tables would contain only nulls, and handing the browser seven null identifiers would be worse than reporting failure.

The function does not look at the object it is given. The names are the same for each script object, and no value is read. That matters for wsconnectinfo, whose getter may start the helper, so listing the names must not go through the getter. A page that reads each listed value in its loop does trigger that getter, just as it does when it reads the property by name. I still list wsconnectinfo, because leaving it out would make the listing disagree with what the object supports.

Ignoring the object also settles the case where a page keeps a reference after the plugin instance is gone. The listing still succeeds then, because it describes the class and uses nothing that belongs to the instance. Calls on such an object are a separate matter, and the checks that decide them are not affected by the listing.

The other table entries are static members of ScriptInterface, so a member function would match them. It would need a declaration in the class, though, and it would gain nothing, since it uses no private member. The entry is an ordinary function pointer, so a function local to this source file fits. The structure version is already NP_CLASS_STRUCT_VERSION_CTOR, version 3, which covers construct, the entry after enumerate, so the version number does not have to change. The removeProperty and construct entries stay null.

A test should create an object, call enumerate through the class table and expect true with a count of 7. It should compare the identifiers with those the browser gives for the seven names, in order, and check that hasProperty or hasMethod accepts each of them. It should then release the array with memfree. A second case should let memalloc fail and expect false, a null array and a count of 0. Calls to send and wsconnectfailed deserve a check too, because their dispatch now goes through the method table.

@@ -10,6 +10,7 @@
  */
 #include "vesk/vernostin/plugin/npapi/scriptinterface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,11 +42,24 @@
 const NPUTF8* const kPropertyNames[kPropertyCount] = {
     "onmessage", "onerror", "version", "onmessageglobal", "wsconnectinfo"};
 
+// The methods are kept the same way: the order must match kMethodNames, and kMethodCount has to
+// stay last.
+enum MethodIndex {
+  kSendMethod = 0,
+  kWsConnectFailedMethod,
+  kMethodCount,
+};
+
+const NPUTF8* const kMethodNames[kMethodCount] = {"send", "wsconnectfailed"};
+
+// How many names a page finds when it enumerates the object.
+constexpr uint32_t kNameCount = static_cast<uint32_t>(kPropertyCount) +
+                                static_cast<uint32_t>(kMethodCount);
+
 // Identifiers are shared by all script objects. The browser hands out the same identifier for the
 // same name, so names are compared as plain pointers.
 bool g_identifiers_ready = false;
-NPIdentifier g_send_id = nullptr;
-NPIdentifier g_wsconnectfailed_id = nullptr;
+NPIdentifier g_method_ids[kMethodCount] = {};
 NPIdentifier g_property_ids[kPropertyCount] = {};
 
 // While null, the real PluginUtils and OstinProcManager are used. Only the pointer is kept, so the
@@ -68,8 +82,50 @@
   return -1;
 }
 
+int MethodIndexOf(NPIdentifier name) {
+  // As with the properties, a null name would match the first entry of a table that has not been
+  // filled yet.
+  if (!name)
+    return -1;
+  for (int i = 0; i < kMethodCount; ++i) {
+    if (g_method_ids[i] == name)
+      return i;
+  }
+  return -1;
+}
+
 bool IsMethod(NPIdentifier name) {
-  return name && (name == g_send_id || name == g_wsconnectfailed_id);
+  return MethodIndexOf(name) >= 0;
+}
+
+// The enumerate entry of the class: lists the names that HasProperty and HasMethod accept, for
+// example for a for-in loop of the page. The names are the same for every object, so the object is
+// not looked at. No value is read either, which matters for wsconnectinfo, whose getter may start
+// the helper.
+bool EnumerateNames(NPObject* /*object*/, NPIdentifier** names,
+                    uint32_t* count) {
+  if (!names || !count)
+    return false;
+  // Set first, so that a caller that looks at them after a failure finds an empty list.
+  *names = nullptr;
+  *count = 0;
+  const NPNetscapeFuncs* browser = BrowserFunctions();
+  // Until the identifiers are fetched the tables hold only nulls, which name nothing.
+  if (!browser || !g_identifiers_ready)
+    return false;
+  // The browser frees the array with its own allocator, so it must come from memalloc. The
+  // identifiers in it are shared and are not given away.
+  auto* ids = static_cast<NPIdentifier*>(browser->memalloc(
+      static_cast<uint32_t>(kNameCount * sizeof(NPIdentifier))));
+  if (!ids)
+    return false;
+  // Properties come first, then methods, each group in the order of its table.
+  NPIdentifier* next =
+      std::copy(g_property_ids, g_property_ids + kPropertyCount, ids);
+  std::copy(g_method_ids, g_method_ids + kMethodCount, next);
+  *names = ids;
+  *count = kNameCount;
+  return true;
 }
 
 std::string VariantText(const NPVariant& v) {
@@ -116,7 +172,7 @@
       &ScriptInterface::GetProperty,
       &ScriptInterface::SetProperty,
       nullptr,  // removeProperty
-      nullptr,  // enumerate
+      &EnumerateNames,
       nullptr,  // construct
   };
   return &np_class;
@@ -131,8 +187,8 @@
   const NPNetscapeFuncs* browser = BrowserFunctions();
   if (!browser)
     return;
-  g_send_id = browser->getstringidentifier("send");
-  g_wsconnectfailed_id = browser->getstringidentifier("wsconnectfailed");
+  browser->getstringidentifiers(const_cast<const NPUTF8**>(kMethodNames),
+                                kMethodCount, g_method_ids);
   browser->getstringidentifiers(const_cast<const NPUTF8**>(kPropertyNames),
                                 kPropertyCount, g_property_ids);
   g_identifiers_ready = true;
@@ -286,11 +342,16 @@
     return false;
   if (arg_count > 0 && !args)
     return false;
-  if (name == g_send_id)
-    return Send(data, args, arg_count, result);
-  // Invoke lets two names through, so what is not send must be wsconnectfailed. A third method
-  // would need a branch of its own here.
-  return WsConnectFailed(args, arg_count, result);
+  switch (MethodIndexOf(name)) {
+    case kSendMethod:
+      return Send(data, args, arg_count, result);
+    case kWsConnectFailedMethod:
+      return WsConnectFailed(args, arg_count, result);
+    default:
+      // Invoke lets only known methods through, so this is reached only by a method that was added
+      // to the table without a case here.
+      return false;
+  }
 }
 
 bool ScriptInterface::Send(PluginInstanceData* data, const NPVariant* args,
